When a pawn's refused-move shake is cut short, for example by another shake, the pawn stays wherever the swing had carried it and its collider goes there too. An interrupted shake should leave the pawn exactly where it rested, so it stays on its cell.

ShakeObject kills the previous shake before it starts a new one, and the kill callback sets only `box->center` back to `restCenter`. A killed tween leaves its value where it was, and for this shake the value is the pawn's local position. The pawn therefore keeps whatever offset the swing had at that moment. Because the center is back to normal, the collider now sits at the displaced place as well, and a neighbouring cell may hear it. The next shake then takes the displaced place as its rest, so repeated interruptions can add up.

Take an unparented, unrotated, unscaled pawn resting at x = 2 with center 0, interrupted while it is at x = 2.3. Under the present code the pawn stays at 2.3 with center 0, so the collider is at 2.3 too, and the new shake swings around 2.3 and ends there. With the rest position restored, the kill gives x = 2 and center 0, and the new shake starts from and returns to 2. If nothing interrupts the shake, it ends on its start value anyway, so the restore writes the position that the pawn already has.

I put the restore in the kill callback, next to the center, because the two belong together: resetting one without the other is what moves the collider. Restoring only at the top of ShakeObject would need the old rest position to be stored somewhere, and it would have to handle the case where the earlier shake belonged to the other pawn. The callback can capture everything it needs about the pawn it shook. I capture the local position, since that is what the shake tween drives, and I read it after the kill so that it is never a swung value. I also redraw the bond there, so that its end follows the pawn back at once.

The callback also runs after `playerReady` is raised on a normal finish. A listener that starts a move then is unaffected, because a new tween first advances in the next frame. A test should interrupt a shake mid-swing with a second one and check that the pawn is back at its rest position immediately and again after the second shake ends. It should also cover a second shake on the other pawn, where the first pawn has to return.

@@ -138,9 +138,11 @@
 
 void PlayerObject::ShakeObject(engine::SceneObject& object, float duration, float strength,
                                int vibrato, float randomness) {
-    // The old shake has to end first: while it runs, the collider's center is shifted, and reading
-    // it below would take that shifted value for the one at rest.
+    // The old shake has to end first: while it runs, the pawn is off its place and the collider's
+    // center is shifted. Its OnKill puts both back, so the values read below are those at rest.
     shakeTween_.Kill();
+    // Kept in local space, because that is the value the shake changes.
+    const engine::Vec3 restLocal = object.transform().localPosition;
     // The shake swings the pawn well into its neighbours' cells; its collider stays pinned
     // where the pawn rests, so no cell hears the shake.
     engine::Ref<engine::BoxCollider> box(object.GetComponent<engine::BoxCollider>());
@@ -163,10 +165,13 @@
                       .OnComplete([self] {
                           if (self) RaiseIfSet(self->playerReady);
                       })
-                      .OnKill([box, restCenter] {
-                          // Gives the collider its own center back, also when the shake is cut
-                          // short.
+                      .OnKill([self, shaken, box, restCenter, restLocal] {
+                          // A killed tween leaves its value where it was, so a shake cut short
+                          // would leave the pawn beside its place. Pawn and center go back
+                          // together, which keeps the collider where it was pinned.
+                          if (shaken) shaken->transform().localPosition = restLocal;
                           if (box) box->center = restCenter;
+                          if (self) self->UpdateLineLook();
                       });
 }
 
